The hit-testing tests look at rods mostly from one side, so a mistake in the mirrored case would go unnoticed. The box around a rod is tried on a horizontal rod alone, the very long rod is never approached from its begin or as an upright rod, and inclined rods always rise to the right. A missing node is tried only at a rod's end, once on a rod that has no length anyway. Please cover the opposite directions, ends and exact 10-pixel limits as well, keep every existing check, and leave the program's behaviour alone.

The fault here is in what the tests prove, not in the view code. Several of them state a general rule and then try it in one orientation. A version of `LineNearPoint`, `hitTest` or `PointOnRod` that confused x with y, or begin with end, could satisfy a good part of these checks. I want the mirrored cases in place, with expectations taken from the documented contract and from the pixel walk that this test file already uses as its reference.

The clearest slip is in the rod part of the node box test. Its loop builds `Case` values that have a `dx`, but the click is `LogicalPoint{70, 30 + c.dy}`, so `dx` never reaches the call. Every one of those cases has a `dx` of 0, which hides the omission. The comment speaks of the same box around every pixel of a rod, yet the loop measures the box vertically, on one horizontal rod.

Adding `c.dx` to the click would not help on that rod. Moving the click along a horizontal rod leaves its distance to the rod unchanged, so a `dx` of 10 would still hit. The sideways limit needs an upright rod. I give the structure a third node at world (12, 9), which is logical (120, 90) at this scale, and join it to the node at (120, 30).

A click at y = 60 is then 30 pixels from both nodes of the upright rod and 30 pixels from the horizontal rod, so nothing else can answer. I run one offset `d` from -11 to 11 and use it across both rods. A hit is expected when `std::abs(d)` is below 10. At `d` = 9 the click (129, 60) must give rod 1, and at `d` = 10 the click (130, 60) must give nothing. The offsets tried today, 9, 10 and 11 on either side, all lie in that range.

The very long rod has a similar gap. It runs from (-400000000, -3) to (400000000, 5), and the points tried today are at its middle and past its end. Above the middle, y = 10 hits and y = 12 misses, but y = 11, the first point that must miss, is skipped. No limit below the line is checked, and nothing near the begin. Those are the places where a slip in narrowing the line to the pixels near the point would show.

I worked these expectations out from the walk rather than guessing them. The y coordinate rises by 8 over 800000000 steps, and a step comes only once the error term exceeds the length. That puts the pixel at x = -1 on y = 0 and the pixel at x = 0 on y = 1. For the point (0, 11) the box needs a y above 1, and no pixel near x = 0 has one, so it misses. For (0, -9) the box needs a y below 1, which the pixels left of x = 0 provide, so it hits. The point (0, -10) needs a y below 0 and misses.

At the two ends the arithmetic is simpler. The point 9 pixels outside an end, at that end's y, hits, and the point 10 pixels outside misses. I put the points in a table that keeps all five present ones, and I ask each question a second time with x and y exchanged. The walk treats both axes alike, so the upright rod must give the same answers. The coordinates stay around 400 million, so the sums in the test fit in an `int`.

I do not reuse that table for the same rod drawn backwards. The walk lags by one step from whichever point it starts at, so the change from one y to the next moves slightly when the direction turns. From the other end the pixel at x = 1 lies on y = 2, and (0, 11) becomes a hit. The header describes the line as walked from `b`, so this asymmetry is part of the contract, and assuming symmetry would make the test wrong.

Direction is better covered on short lines, where the walk itself supplies the answer. The random comparison draws coordinates from -60 to 60, so a line whose two points coincide has a chance of 1 in 14641 per draw, and exact diagonals are uncommon too. I therefore go through 25 fixed lines first, with offsets of -12, -5, 0, 5 and 12 on each axis. They include the single pixel, both axis directions and the diagonals, each drawn either way.

For each of those lines I compare every point within 23 pixels of the begin on both axes. The farthest offset that can hit is 12 + 9 = 21, so both sides of the limit are inside the square at every end. That is 47 by 47 points for 25 lines, a little over 55000 short walks, which should cost very little. The random part stays as it is, because it still brings in slopes that the fixed offsets do not.

The table for `PointOnRod` needs the same treatment. The inclined rods among its rows run upward and to the right, and the rows that limit the click to an end use axis-parallel rods. I want falling rods, rods drawn from the other end, and clicks past the end of an inclined one. For the rod from (0, 1) to (4, 0), a click at (1, 0.2) keeps x = 1 and must give y = 0.75. For (0, 0) to (4, 1), a click at (4.2, 0.9) is limited to x = 4 and must give (4, 1). I leave out a falling rod at exactly 45 degrees, since the header does not say which coordinate is kept there.

Missing nodes are the last gap. Both tests that touch them set `end.node` to 7 and never disturb `begin.node`. Position 7 is also far past the list, so a check that compared with `>` where `>=` is needed would still catch it. I try the first position past the list as well, 3 in the structure with three nodes and 2 in the one with two, and I put each value at either end of the rod in turn.

In the `PointOnRod` test there is a further problem. By the time node 7 is used, the rod has already lost its length through `s.nodes[1].x = 1`, and a rod without length also returns the click unchanged. I restore the length first and confirm that a click at (1.2, 0.9) now gives (1.2, 1). Under the present lines the same click comes back as (1.2, 0.9) for a rod with two possible reasons; afterwards the missing node is the one reason left.

Nothing outside the tests has to change, and I expect the program to pass all of this as it stands, because each value follows from the documented rules or from the walk. The failure messages carry the point, the offset or the missing position, so a failure identifies its case. `Rod`, `Node` and `RodEnd` already offer what the cases need, and no new helper is worth its place here.

@@ -46,6 +46,24 @@
 
 TEST(HitTestTest, RodLinesAgreeWithThePixelWalk)
 {
+    // Fixed directions first, so that horizontal, upright and diagonal lines, drawn either way, and
+    // the line of a single pixel do not depend on the draw below.
+    const LogicalPoint from{3, -4};
+    for (const int dx : {-12, -5, 0, 5, 12}) {
+        for (const int dy : {-12, -5, 0, 5, 12}) {
+            const LogicalPoint to{from.x + dx, from.y + dy};
+            // A line reaches at most 12 pixels and its box 9 more, so 23 covers both sides of the
+            // limit.
+            for (int x = from.x - 23; x <= from.x + 23; ++x) {
+                for (int y = from.y - 23; y <= from.y + 23; ++y) {
+                    const LogicalPoint p{x, y};
+                    ASSERT_EQ(LineNearPoint(from, to, p), WalkedLineNear(from, to, p))
+                        << "direction (" << dx << "," << dy << ") point (" << x << "," << y << ")";
+                }
+            }
+        }
+    }
+
     // A fixed seed makes each run draw the same triples, so a failure reproduces from the printed
     // coordinates.
     std::mt19937 random(12345);
@@ -72,13 +90,25 @@
     // near x = 0 it lies at about y = 1; y = 10 is then 9 pixels off and y = 12 is 11 pixels off.
     const LogicalPoint b{-400000000, -3};
     const LogicalPoint e{400000000, 5};
-    EXPECT_TRUE(LineNearPoint(b, e, LogicalPoint{0, 0}));
-    EXPECT_TRUE(LineNearPoint(b, e, LogicalPoint{0, 10}));
-    EXPECT_FALSE(LineNearPoint(b, e, LogicalPoint{0, 12}));
-    // The end is at x = 400000000: 11 pixels past it misses, and 9 pixels past it at the end's y
-    // hits.
-    EXPECT_FALSE(LineNearPoint(b, e, LogicalPoint{400000011, 5})) << "beyond the end";
-    EXPECT_TRUE(LineNearPoint(b, e, LogicalPoint{400000009, 5}));
+    struct Case {
+        LogicalPoint p;
+        bool hit;
+    };
+    // The walk from b has y = 0 at x = -1 and y = 1 from x = 0 on, so y = -9 is 9 pixels below the
+    // one and y = 11 is 10 pixels above the other. Past either end 9 pixels hit and 10 miss.
+    const Case cases[] = {
+        {{0, 0}, true},           {{0, 10}, true},           {{0, 11}, false},
+        {{0, 12}, false},         {{0, -9}, true},           {{0, -10}, false},
+        {{400000009, 5}, true},   {{400000010, 5}, false},   {{400000011, 5}, false},
+        {{-400000009, -3}, true}, {{-400000010, -3}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LineNearPoint(b, e, c.p), c.hit) << c.p.x << "," << c.p.y;
+        // The same rod upright, with x and y exchanged everywhere.
+        EXPECT_EQ(LineNearPoint(LogicalPoint{b.y, b.x}, LogicalPoint{e.y, e.x}, LogicalPoint{c.p.y, c.p.x}),
+                  c.hit)
+            << "upright, " << c.p.y << "," << c.p.x;
+    }
 }
 
 TEST(HitTestTest, ANodeIsHitUpToNinePixelsAwayInEachAxis)
@@ -114,10 +144,18 @@
     structure.nodes[1].x = 12;
     structure.nodes[1].y = 3;
     structure.rods.Add(Rod(1, 0, 1));
-    for (const Case &c : {Case{0, 9, true}, Case{0, 10, false}, Case{0, 11, false}, Case{0, -9, true},
-                          Case{0, -10, false}, Case{0, -11, false}}) {
-        const HitResult hit = hitTest(structure, LogicalPoint{70, 30 + c.dy}, port);
-        EXPECT_EQ(hit, c.hit ? (HitResult{HitRod, 0}) : HitResult{}) << "rod, " << c.dy;
+    // An upright rod goes on from there to logical (120, 90); at y = 60 the click is 30 pixels from
+    // both of its nodes and from the horizontal rod.
+    structure.nodes.Add(Node(3));
+    structure.nodes[2].x = 12;
+    structure.nodes[2].y = 9;
+    structure.rods.Add(Rod(2, 1, 2));
+    for (int d = -11; d <= 11; ++d) {
+        const bool inReach = std::abs(d) < 10;
+        const HitResult horizontal = hitTest(structure, LogicalPoint{70, 30 + d}, port);
+        EXPECT_EQ(horizontal, inReach ? (HitResult{HitRod, 0}) : HitResult{}) << "horizontal rod, " << d;
+        const HitResult upright = hitTest(structure, LogicalPoint{120 + d, 60}, port);
+        EXPECT_EQ(upright, inReach ? (HitResult{HitRod, 1}) : HitResult{}) << "upright rod, " << d;
     }
 }
 
@@ -154,11 +192,16 @@
         EXPECT_EQ(hit.index, c.expected.index) << c.p.x << "," << c.p.y;
     }
 
-    // A rod naming a missing node is skipped, never indexed.
-    structure.rods[0].end.node = 7;
-    // Node 7 does not exist among the three nodes, so rod 0 is passed over and rod 1, on the same
-    // line, answers.
-    EXPECT_EQ(hitTest(structure, LogicalPoint{50, 0}, port), (HitResult{HitRod, 1}));
+    // A rod naming a missing node at either end is skipped, never indexed. Position 3 is the first
+    // past the three nodes; rod 0 is passed over and rod 1, on the same line, answers.
+    for (const int missing : {3, 7}) {
+        structure.rods[0].begin.node = 0;
+        structure.rods[0].end.node = missing;
+        EXPECT_EQ(hitTest(structure, LogicalPoint{50, 0}, port), (HitResult{HitRod, 1})) << "end " << missing;
+        structure.rods[0].begin.node = missing;
+        structure.rods[0].end.node = 1;
+        EXPECT_EQ(hitTest(structure, LogicalPoint{50, 0}, port), (HitResult{HitRod, 1})) << "begin " << missing;
+    }
 }
 
 TEST(HitTestTest, APointOnARodLiesOnItsLine)
@@ -176,6 +219,13 @@
         {"45 degrees: x kept, y from the line", {0, 0}, {3, 3}, {2, 2.1}, {2, 2}},
         {"flat incline keeps x", {0, 0}, {4, 1}, {2, 0.3}, {2, 0.5}},
         {"steep incline keeps y", {1, 0}, {2, 4}, {1.3, 2}, {1.5, 2}},
+        {"flat incline drawn right to left", {4, 1}, {0, 0}, {2, 0.3}, {2, 0.5}},
+        {"steep incline drawn downward", {2, 4}, {1, 0}, {1.3, 2}, {1.5, 2}},
+        {"flat falling rod keeps x", {0, 1}, {4, 0}, {1, 0.2}, {1, 0.75}},
+        {"steep falling rod keeps y", {1, 4}, {2, 0}, {1.2, 2}, {1.5, 2}},
+        {"beyond the end of a flat incline", {0, 0}, {4, 1}, {4.2, 0.9}, {4, 1}},
+        {"beyond the end, right to left", {4, 1}, {0, 0}, {-0.2, 0.3}, {0, 0}},
+        {"beyond the end of a steep incline", {1, 0}, {2, 4}, {1.9, 4.3}, {2, 4}},
         {"a point on the rod stays", {0, 0}, {3, 1}, {1.5, 0.5}, {1.5, 0.5}},
         {"beyond the end: the end", {0, 0}, {6, 0}, {6.1, 0.1}, {6, 0}},
         {"before the begin: the begin", {0, 0}, {0, 4}, {0.1, -0.2}, {0, 0}},
@@ -214,10 +264,22 @@
     s.addRod(0, 1);
     s.nodes[1].x = 1; // the rod has no length now
     EXPECT_EQ(PointOnRod(s, 0, Pair(1.2, 0.9)), Pair(1.2, 0.9));
-    // Index 5 is past the only rod; here, as with node 7 below, the click comes back unchanged.
+    // Index 5 is past the only rod; here, as with the missing nodes below, the click comes back
+    // unchanged.
     EXPECT_EQ(PointOnRod(s, 5, Pair(1.2, 0.9)), Pair(1.2, 0.9)) << "no such rod";
-    s.rods[0].end.node = 7;
-    EXPECT_EQ(PointOnRod(s, 0, Pair(1.2, 0.9)), Pair(1.2, 0.9)) << "a missing node";
+    // From (1, 1) to (2, 1) again the rod moves the click, so below only the missing node can be
+    // the reason that it stays.
+    s.nodes[1].x = 2;
+    EXPECT_EQ(PointOnRod(s, 0, Pair(1.2, 0.9)), Pair(1.2, 1)) << "the length is back";
+    // Position 2 is the first past the two nodes.
+    for (const int missing : {2, 7}) {
+        s.rods[0].begin.node = 0;
+        s.rods[0].end.node = missing;
+        EXPECT_EQ(PointOnRod(s, 0, Pair(1.2, 0.9)), Pair(1.2, 0.9)) << "a missing end node " << missing;
+        s.rods[0].begin.node = missing;
+        s.rods[0].end.node = 1;
+        EXPECT_EQ(PointOnRod(s, 0, Pair(1.2, 0.9)), Pair(1.2, 0.9)) << "a missing begin node " << missing;
+    }
 }
 
 } // namespace
